init_video does three unrelated jobs in one body: it picks the text buffer and the normal cursor, corrects the cursor emulation bit for tall screens, and asks a multitasker for its buffer. The order between them matters but is hard to see. The shared BIOS call helper gives back only AX, so code that needs CX or DX from a call has to fill the registers by hand. Restructure this so that each start-up job reads on its own, the order is plain, and results in other registers are as easy to get. The calls, their register values and the results must stay as they are.

init_video is the one routine that must run before anything draws on a colour screen, and today it is one long body. It reads the video mode and chooses screen_segment and normal_cursor_shape, then it looks for an EGA and adjusts a bit in the control byte, and finally it offers the segment to a multitasker. These are three jobs with separate reasons, and a reader has to work out where one ends and the next begins.

The second awkwardness explains part of that length. video_call fills a BiosRegisters, makes the call and then returns only r.ax. The EGA query needs CX, the font query needs DX, and get_cursor_pos needs DX as well. Each of those therefore declares its own BiosRegisters, sets ax, calls platform::bios_video and picks out one field, which is exactly the work that video_call exists to do.

The smallest cure for the helper is to let it return the whole BiosRegisters. Callers that want AX write .ax, and callers that want another register name that one. I considered a separate helper for each register, or an output parameter, but both add a choice at the call site that the returned struct makes unnecessary. The parameters stay as they are, so a call that ignores the result needs no change.

Only the multitasker call remains filled by hand. It is the one call here that passes a segment in ES, and video_call has no parameter for that. A fifth optional parameter would force this single caller to write out zeros for BX, CX and DX, which reads worse than the three assignments that are there now. I leave that body alone and only give it a function of its own.

For init_video I want three functions in the unnamed namespace: choose_text_buffer, adjust_cursor_emulation and adopt_multitasker_buffer. init_video then becomes three calls in that order. The order is a real requirement. The multitasker receives screen_segment in ES, and ES comes back unchanged when nobody answers, so the segment has to be right before the question is asked. A comment in init_video says so at the place where somebody might reorder the calls.

The emulation step also has to follow the mode choice. When the mode is neither 7 nor 3, the program switches to mode 3, and the row count that the font call reports should describe the screen after that switch. The present body has this order, and the new init_video keeps it.

choose_text_buffer starts with the monochrome values, as init_video does now. I keep those two assignments inside the function because the existing comment says that mode 7 keeps the defaults, and that is easiest to believe when the defaults are set a few lines above it. It also means that a second run of init_video does not inherit a colour segment from the first. The bare 0xB800, 0x0607, 7 and 3 become constants beside the monochrome ones, so the two sets of values can be compared directly.

The EGA query depends on a detail that must not get lost. A BIOS without the call leaves CX alone, so CX has to go in as 0 for the test afterwards to mean anything. At present ega.cx = 0 says this explicitly. With video_call(0x1200, 0x0010) the zero comes from the default argument for cx, so I add a comment that states it. Otherwise a later change to that default would break the detection quietly.

The condition after the query stays as it is. The control byte is read only when CX is not 0, and the font call is made only when the ega_inactive bit is clear. The sequence of BIOS calls on each kind of adapter is therefore the same as before. This matters because a simulated BIOS in the host tests can probably observe each call.

A 50-line colour screen in mode 3 shows the equivalence. If the mode call returns AX as 0x5003, the low byte is 3, so the segment becomes 0xB800, the cursor shape becomes 0x0607 and no mode is set. If the font call then returns 49 in DL, last_row is 49, which is greater than 41, and the cursor_emulation_off bit is set. The present lines reach that through font.dx, and the new lines reach it through video_call(0x1130).dx. With 24 in DL, both leave the bit cleared.

The remaining repetition is the packing of two bytes into a word. set_cursor_pos, write_char_attr and scroll_window_up each build words with a shift or an OR inside a static_cast, and scroll_window_up does it four times in one statement. A small constexpr function, word_of, takes the high byte and the low byte and holds the cast once. Its uint8_t parameters match what those functions receive, so no value is narrowed on the way in.

Take a scroll of 1 line with attribute 0x07 over the area from row 2, column 5 to row 10, column 40. The present expressions give AX 0x0601, BX 0x0700, CX 0x0205 and DX 0x0A28. word_of(0x06, lines), word_of(attribute, 0) and the two corner words give the same four values. For lines equal to 0, AX is 0x0600 in both forms, which matters because the window code uses that call to blank a whole area.

No public signature changes, so the start-up code that calls init_video and the dialogs that restore normal_cursor_shape are unaffected. The one cost I would check is size on the DOS build, since returning a struct of registers may generate slightly more code than returning a single word. The hand-filled blocks that disappear probably make up for some of it.

The existing host tests for init_video should pass untouched, and that is the first thing to confirm. Beyond them, a useful test would pin the order: start in a mode such as 1, let a multitasker answer, and check that it was offered 0xB800 and that its own segment ends up in screen_segment. Another would check that a BIOS that leaves CX at 0 never gets the font call. For the packing, one scroll with four different corner values is enough to catch swapped bytes.

@@ -14,6 +14,11 @@
 
 constexpr uint16_t mono_segment = 0xB000;
 constexpr uint16_t mono_cursor_shape = 0x0C0D;
+constexpr uint16_t colour_segment = 0xB800;
+constexpr uint16_t colour_cursor_shape = 0x0607;
+
+constexpr uint8_t mono_text_mode = 7;
+constexpr uint8_t colour_text_mode = 3;
 
 }  // namespace
 
@@ -30,7 +35,15 @@
 constexpr uint8_t ega_inactive = 0x08;
 constexpr uint8_t cursor_emulation_off = 0x01;
 
-uint16_t video_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
+// Two byte registers, or a row and a column, as the word the BIOS takes.
+constexpr uint16_t word_of(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Makes one BIOS video call and gives back the registers as the BIOS left them, so that each caller
+// picks the one its answer is in.
+BiosRegisters video_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
 {
     BiosRegisters r;
     r.ax = ax;
@@ -38,46 +51,52 @@
     r.cx = cx;
     r.dx = dx;
     platform::bios_video(r);
-    return r.ax;
+    return r;
 }
 
-}  // namespace
-
-void init_video()
+// Settles the screen buffer and the normal cursor by the video mode, and leaves the screen in one of
+// the two text modes that the program draws in.
+void choose_text_buffer()
 {
     screen_segment = mono_segment;
     normal_cursor_shape = mono_cursor_shape;
     const uint8_t mode = get_video_mode();
     // Mode 7 is monochrome text and keeps the defaults; any other mode ends up as 80-column colour
     // text, mode 3.
-    if (mode != 7) {
-        screen_segment = 0xB800;
-        normal_cursor_shape = 0x0607;
-        if (mode != 3) {
-            set_video_mode(3);
+    if (mode != mono_text_mode) {
+        screen_segment = colour_segment;
+        normal_cursor_shape = colour_cursor_shape;
+        if (mode != colour_text_mode) {
+            set_video_mode(colour_text_mode);
         }
     }
-    BiosRegisters ega;
-    ega.ax = 0x1200;
-    ega.bx = 0x0010;
+}
+
+// On an active EGA or later, switches the BIOS's cursor emulation off for 43- and 50-line screens
+// and on for the others.
+void adjust_cursor_emulation()
+{
+    // CX goes in as 0, the default of video_call.
     // A BIOS without this EGA call leaves CX alone, so a value other than 0 afterwards shows that
     // an EGA or later answered.
-    ega.cx = 0;
-    platform::bios_video(ega);
+    const BiosRegisters ega = video_call(0x1200, 0x0010);
     const FarPtr control{ega_control, bios_data};
     if (ega.cx != 0 && (platform::far_read8(control) & ega_inactive) == 0) {
-        BiosRegisters font;
-        font.ax = 0x1130;
-        platform::bios_video(font);
         // DL returns the last row's number: 24 on a 25-line screen clears the emulation bit below,
         // 42 or 49 sets it.
-        const uint8_t last_row = static_cast<uint8_t>(font.dx & 0xFF);
+        const uint8_t last_row = static_cast<uint8_t>(video_call(0x1130).dx & 0xFF);
         uint8_t bits = static_cast<uint8_t>(platform::far_read8(control) & ~cursor_emulation_off);
         if (last_row > 41) {
             bits |= cursor_emulation_off;
         }
         platform::far_write8(control, bits);
     }
+}
+
+// Draws into a multitasker's buffer from here on, if one is running. This call fills its registers
+// itself, being the only one that passes a segment.
+void adopt_multitasker_buffer()
+{
     // A multitasker answers with its own buffer's segment in ES; otherwise ES comes back
     // unchanged. The segment must therefore be settled before this call.
     BiosRegisters multitasker;
@@ -85,6 +104,17 @@
     multitasker.es = screen_segment;
     platform::bios_video(multitasker);
     screen_segment = multitasker.es;
+}
+
+}  // namespace
+
+void init_video()
+{
+    // The order matters: the row count is read after any change of mode, and the multitasker is
+    // offered the segment that the first step settled.
+    choose_text_buffer();
+    adjust_cursor_emulation();
+    adopt_multitasker_buffer();
 }
 
 void detail::reset_video()
@@ -101,7 +131,7 @@
 uint8_t get_video_mode()
 {
     // AH holds the column count, so only the low byte is the mode.
-    return static_cast<uint8_t>(video_call(0x0F00) & 0xFF);
+    return static_cast<uint8_t>(video_call(0x0F00).ax & 0xFF);
 }
 
 void set_cursor_shape(uint16_t shape)
@@ -111,27 +141,24 @@
 
 void set_cursor_pos(uint8_t row, uint8_t col)
 {
-    video_call(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col));
+    video_call(0x0200, 0, 0, word_of(row, col));
 }
 
 uint16_t get_cursor_pos()
 {
-    BiosRegisters r;
-    r.ax = 0x0300;
-    platform::bios_video(r);
-    return r.dx;
+    return video_call(0x0300).dx;
 }
 
 // The BIOS writes at its cursor and does not move it, so callers set the position first.
 void write_char_attr(uint8_t character, uint8_t attribute, uint16_t count)
 {
-    video_call(static_cast<uint16_t>(0x0900 | character), attribute, count);
+    video_call(word_of(0x09, character), attribute, count);
 }
 
 void scroll_window_up(uint8_t lines, uint8_t attribute, const Rect& area)
 {
-    video_call(static_cast<uint16_t>(0x0600 | lines), static_cast<uint16_t>(attribute << 8),
-               static_cast<uint16_t>(area.top << 8 | area.left), static_cast<uint16_t>(area.bottom << 8 | area.right));
+    video_call(word_of(0x06, lines), word_of(attribute, 0), word_of(area.top, area.left),
+               word_of(area.bottom, area.right));
 }
 
 }  // namespace screen
